The decoder fuzz target promises that its temporary input file is removed at exit, but that only holds for an orderly exit. When a finding aborts the process, or a crash or a kill signal ends it, the file stays behind in TMPDIR or /tmp. Runs that use several processes and go on after findings can therefore fill that directory with stale norvane-fuzz files. Once start-up is done, no input file should be left behind, however the process ends. Each process must still have its own input, and the decoder must still read exactly the bytes of the current input.

The comment above makeInputFile says that each process gets its own input file, "removed at exit". The removal is a handler registered with std::atexit that calls unlink on the saved path. Such handlers run when the process returns from main or calls std::exit. They do not run on std::abort, which is how this target reports a finding, nor when a signal kills the process. Sanitizer reports probably end the process without running them too.

So the cleanup works for a run that finds nothing and fails for a run that does its job. With TMPDIR unset, mkstemp creates a file such as /tmp/norvane-fuzz-a1B2c3. If an input of 3000 bytes then leads to std::abort, that file stays in /tmp with its 3000 bytes, because nothing else unlinks it. A fork mode run that continues after crashes starts a new process each time, so fifty findings leave fifty files. With the new code the name is gone before the first input arrives, and the same abort leaves nothing in /tmp.

The smallest repair would be to call unlink in the function that reports findings. That covers the target's own checks, but not a segmentation fault inside FFmpeg, a sanitizer report or a kill from outside, and those are the results a fuzzer mostly looks for. A signal handler could cover some of them, but it would compete with the handlers that libFuzzer and the sanitizers install, and SIGKILL cannot be caught anyway.

Another way is to create a file per input and unlink it as soon as the decoder has opened it. That leaves the whole open uncovered, which is where FFmpeg probes the format and parses headers, so a crash there would still leave a file. It would also create and remove a directory entry for every input. I prefer to unlink once, directly after mkstemp, and to keep the descriptor in inputFd. The system then frees the file when its last descriptor closes, and that happens however the process ends.

AudioDecoder takes a path and opens it over a QFile, so the unlinked file still needs something that can be opened by path. /dev/fd followed by the descriptor number gives that: if mkstemp returns 5, inputPath becomes /dev/fd/5 instead of the name under /tmp. On Linux, opening this path yields a fresh open of the same file, even when the file has no directory entry left. If the path did not work, every decoder would probably just be invalid and the run would look healthy while it tested nothing. That is why makeInputFile opens inputPath once itself and exits with a message if this fails.

On macOS, opening /dev/fd/5 behaves like duplicating the descriptor, so the decoder shares its file offset with inputFd. After one input, that offset stands wherever the decoder stopped reading. writeInput therefore writes with pwrite at explicit positions and finishes with an lseek to 0, so the next open starts at the first byte on both platforms. On Linux the lseek changes nothing that matters.

writeInput no longer opens the file with O_TRUNC, so it has to discard the previous input in another way. ftruncate to 0 before the loop does this. If an input of 3000 bytes is followed by one of 100 bytes, the file holds exactly 100 bytes in the old code and in the new code. Without the ftruncate, 2900 bytes of the earlier input would remain, and saved findings would not reproduce. A short or failed write still makes the function return false, as do a failed ftruncate and a failed lseek.

Keeping the descriptor open makes one detail in LLVMFuzzerInitialize matter. If the process starts with standard input open and standard output closed, open("/dev/null") returns 1, dup2 does nothing, and close(null) closes descriptor 1 again. mkstemp would then return 1 and keep it for the whole run, so the decoder's "player: " lines would be written into the input file. Closing null only when it differs from STDOUT_FILENO keeps descriptor 1 on /dev/null.

Two small differences remain. The decoder names a source from its file name when the tags give none, so that fallback now sees a bare number instead of norvane-fuzz and six characters. I expect this to affect nothing that the target checks, since those checks probably concern the appended floats, but it is worth a look. Also, a kill between mkstemp and unlink can still leave one empty file, a window of a few instructions at start-up.

A test should run the target in an empty TMPDIR, make it abort on an input, and check that the directory is still empty. It should also feed a long input and then a short one in one process and check that the second decodes as it does alone. Starting the target once with standard output closed covers the descriptor case.

@@ -35,6 +35,10 @@
 // The export stops after three false results in a row.
 constexpr int falseResultsToStop = 3;
 
+// The input file has no name of its own: it is unlinked as soon as it exists, so that the system
+// frees it however the process ends (a finding, a crash and a kill skip every exit handler). The
+// descriptor stays open for the whole run, and inputPath reaches the file through it.
+int inputFd = -1;
 QString inputPath;
 
 [[noreturn]] void finding(const char *what, std::size_t detail)
@@ -43,38 +47,48 @@
     std::abort();
 }
 
-// Each process (libFuzzer's fork and jobs modes run several) gets its own input file, removed at
-// exit.
+// Each process (libFuzzer's fork and jobs modes run several) gets its own input file, which
+// leaves the directory again at once.
 void makeInputFile()
 {
     const char *base = std::getenv("TMPDIR");
     QByteArray pattern = QByteArray(base && *base ? base : "/tmp") + "/norvane-fuzz-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
+    inputFd = mkstemp(pattern.data());
+    if (inputFd < 0) {
         std::perror("mkstemp");
         std::exit(1);
     }
-    close(fd);
-    inputPath = QString::fromLocal8Bit(pattern);
-    static const QByteArray removeAtExit = pattern;
-    std::atexit([] { unlink(removeAtExit.constData()); });
+    if (unlink(pattern.constData()) != 0) {
+        std::perror("unlink");
+        std::exit(1);
+    }
+    inputPath = QStringLiteral("/dev/fd/%1").arg(inputFd);
+
+    // Where this path cannot be opened, every decoder would be invalid and the run would test
+    // nothing without saying so.
+    const int probe = open(inputPath.toLocal8Bit().constData(), O_RDONLY);
+    if (probe < 0) {
+        std::perror("open the input file through /dev/fd");
+        std::exit(1);
+    }
+    close(probe);
 }
 
+// Replaces the whole content of the input file.
 bool writeInput(const uint8_t *data, std::size_t size)
 {
-    const QByteArray path = inputPath.toLocal8Bit();
-    const int fd = open(path.constData(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
+    if (ftruncate(inputFd, 0) != 0)
         return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = pwrite(inputFd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
-    return done == size;
+    // On macOS, opening /dev/fd/N duplicates the descriptor: the decoder shares its offset, which
+    // the previous input has left anywhere.
+    return done == size && lseek(inputFd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -86,7 +100,10 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
-        close(null);
+        // If standard output was closed at the start, null may be that descriptor itself. Closing
+        // it would hand its number to the input file, and the decoder's lines would go in there.
+        if (null != STDOUT_FILENO)
+            close(null);
     }
     av_log_set_level(AV_LOG_QUIET);
     makeInputFile();
